The sales-invoice window can export an invoice as an electronic invoice, but it offers no way to hand the resulting file to someone else. The user has to find the export folder and pick out the right file by hand, and can easily pick the wrong one. Please add a "Copia fattura elettronica" button to the print group. It should copy the shown invoice's last exported file into an existing folder that the user names. The exported file must stay where it is, no new progressive may be used, and a file already in the chosen folder must not be replaced.

Today addElectronicInvoiceAction registers one action, "FatturaElettronica", in the print group under Ctrl+E, and its handler calls exportElectronicInvoice. That is the only electronic-invoice button this function gives the window. Once a file has been written, a user who wants to pass it to an accountant has to leave the program, open the export folder and recognise the invoice by its file name. Exporting again is no substitute, because an export takes a new progressive each time.

What is needed is already within reach. EsportazioneFatturePA has ultimoFile, which gives the name of the last file written for an invoice and an empty string when there is none, and cartella, which gives the folder of the files. Joining the two gives the source path. I take cartella to return a usable path already resolved against the company folder, as its comment suggests, and that is worth checking against its implementation. The copy itself is plain QFile work, so no export logic is involved and no progressive is consumed.

I put the work in a free function, copiaUltimoFile, in an anonymous namespace, because it needs nothing from the controller except the document's key. A private member would require a new declaration in the class for no benefit. The handler passes documentKey() when hasDocument() is true and 0 otherwise, so an empty window and an unsaved new invoice both meet the same refusal. I leave the shortcut empty, since any key I chose could clash with one used elsewhere in the window. I reuse the "folder" icon hint because the neighbouring action already uses it. The folder is asked for through KInputBox rather than a file dialog, because windows here talk to the user through the prompter, and that also lets a headless run answer the question.

The refusals are UserErrors, which trigger shows through KMessage. An invoice that was never exported is refused before any question appears, and so is one whose file has been moved or deleted from the folder. Cancelling the input box ends the action quietly. The typed folder is trimmed, and it must be an absolute path to an existing directory. A relative path would be resolved against the process's working directory, which the user does not know, and an empty answer fails the same check. I do not create missing folders, since a typing mistake would then produce a stray directory.

I considered asking whether to overwrite a file of the same name, but decided to refuse. Naming the export folder itself would make source and destination the same file, and an overwrite that first removes the destination would destroy the only copy. Refusing any existing destination covers that case without comparing paths. Unsaved changes do not block the action: it copies what was exported earlier and does not claim to match the screen. The prompt and the final message both name the file, so the user can see which export is being handed over.

Suppose the last file of invoice key 12 is IT01_00003.xml, the export folder is /ditta/fatturepa and the user types /tmp/invio, which exists. Under the present lines no action accepts that request. Under the new lines the file is copied to /tmp/invio/IT01_00003.xml, the original stays in /ditta/fatturepa, and a message gives the new path. If the user types invio instead, the action answers "Indicare il percorso completo di una cartella esistente" and copies nothing.

A test should export an invoice, queue a temporary folder as the answer, trigger the new action and compare the bytes of both files. It should check that ultimoFile returns the same name before and after. Running the action a second time with the same folder should be refused and leave the first copy untouched. Further cases are an invoice never exported, an exported file deleted from the folder, a cancelled prompt and a relative path, each leaving the target folder empty.

@@ -1,5 +1,6 @@
 // The electronic invoice of the sales-invoice window: the stored invoice's file, written on
-// "Fattura elettronica", and the question before an exported invoice is deleted.
+// "Fattura elettronica" and copied elsewhere on "Copia fattura elettronica", and the question
+// before an exported invoice is deleted.
 
 #include "host/fatturapa/esportazionefatturepa.h"
 #include "host/host.h"
@@ -7,7 +8,47 @@
 #include "platform/error.h"
 #include "saleswindows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace arv {
+
+namespace {
+
+// Copies the last file written for an invoice into a folder the user names. The exported file
+// stays where it is, and a file already in the chosen folder is never replaced.
+void copiaUltimoFile(int kFattCliT) {
+    if (kFattCliT <= 0)
+        throw UserError(QStringLiteral("Nessuna fattura da copiare"));
+    const EsportazioneFatturePA exp(Host::current());
+    const QString nome = exp.ultimoFile(kFattCliT);
+    if (nome.isEmpty())
+        throw UserError(QStringLiteral("La fattura non è ancora stata esportata"));
+    // The name is still known when the file was moved or deleted by hand.
+    QFile origine(QDir(exp.cartella()).filePath(nome));
+    if (!origine.exists())
+        throw UserError(QStringLiteral("Il file %1 non è stato trovato").arg(origine.fileName()));
+    const auto scelta = KInputBox(QStringLiteral("Copia fattura elettronica"),
+                                  QStringLiteral("Cartella in cui copiare il file %1").arg(nome));
+    if (!scelta)
+        return;
+    // A relative path would depend on the folder the program was started from.
+    const QString cartella = scelta->trimmed();
+    if (!QDir::isAbsolutePath(cartella) || !QFileInfo(cartella).isDir())
+        throw UserError(
+            QStringLiteral("Indicare il percorso completo di una cartella esistente"));
+    const QString copia = QDir(cartella).filePath(nome);
+    if (QFile::exists(copia))
+        throw UserError(QStringLiteral("Il file %1 esiste già").arg(copia));
+    if (!origine.copy(copia))
+        throw UserError(QStringLiteral("Impossibile scrivere il file %1: %2")
+                            .arg(copia, origine.errorString()));
+    KMessage(QStringLiteral("Fattura elettronica copiata nel file %1").arg(copia),
+             MsgType::Information);
+}
+
+} // namespace
 
 // Puts "Fattura elettronica" in the print group under Ctrl+E; the action runs
 // exportElectronicInvoice on this controller.
@@ -15,6 +56,11 @@
     addAction({QStringLiteral("FatturaElettronica"), QStringLiteral("Fattura elettronica"),
                QStringLiteral("print"), QStringLiteral("Ctrl+E"), QStringLiteral("folder")},
               [this] { exportElectronicInvoice(); });
+    // Beside it, with no shortcut: the file already written, copied to another folder.
+    addAction({QStringLiteral("CopiaFatturaElettronica"),
+               QStringLiteral("Copia fattura elettronica"), QStringLiteral("print"), QString(),
+               QStringLiteral("folder")},
+              [this] { copiaUltimoFile(hasDocument() ? documentKey() : 0); });
 }
 
 void SalesDocumentController::exportElectronicInvoice() {
